When the UDP receiver throws away a datagram that has bytes but no header terminator, GetLastError gives no sign of it, and for an unreadable header the text does not say who sent it. Both cases should leave a reason with the datagram's size, its sender and how many have been discarded so far. A header using the commander terminator should be recognisable as such, so that misconfigured senders can be found.

Receive turns a datagram into a packet only if it finds CNetworkPacket::DefaultTerminator() in it and ParseHeader accepts the header. When the terminator is missing, the loop just continues, so the last error keeps whatever it held before. When ParseHeader refuses the header, SetLastError stores a text with the parse error, but nothing about where the datagram came from. An owner who is missing packets therefore cannot tell a silent peer from one whose datagrams are arriving and being dropped.

The sender has to be part of the text itself. GetIP follows the latest datagram, so by the time the owner reads the error, it may already name another peer. I include the port as well, because two senders can share one host. Each text replaces the one before it, so a single stray datagram and a steady stream of bad ones would look alike without a running count. A local counter in Receive is enough for that, since only the receive thread touches it. Both branches need the same suffix, so a local lambda declared ahead of the loop keeps the wording in one place and needs no new member in the class.

Suppose 10.1.2.3 sends 40 bytes without a terminator from port 5000. Today the last error is unchanged. With the change it reads "CConnectionUDP::Receive() datagram discarded: no header terminator (40 bytes from 10.1.2.3:5000, 1 discarded so far)". If the next datagram from there has 120 bytes and a damaged length line, today's text is the prefix plus the parse error. The new text starts with exactly those words and then adds "(120 bytes from 10.1.2.3:5000, 2 discarded so far)", so code that looks for the existing wording still finds it.

CNetworkPacket knows a second terminator, CommanderTerminator(), and a peer set up for it is a likely cause of the missing default one. I check for it only after the default terminator has not been found, so a valid packet whose payload happens to contain those bytes is unaffected. An unrelated datagram could contain them by chance, so the text only says that the commander terminator was found instead of the default one. Empty datagrams stay silent and uncounted: they hold no header to complain about, and reporting them could overwrite a more useful text.

I post no message for a discard. The receiver goes on, while kReceiveEnded means that it has stopped, and a new message id would concern the parent as well. The class has one last error, so a discard can now replace an earlier text, probably including one from a failed send. A test should send a datagram without a terminator, one with the commander terminator and one with a bad length, followed by a valid packet. Once that packet is queued, it can check the reason and the count of 3. Separate runs with one bad datagram each can pin down the other two texts.

@@ -103,6 +103,18 @@
     settled_.Set();
 
     std::vector<char> buffer(kReceiveBuffer);
+    // Datagrams that held bytes but gave no packet, since this receiver started. Those from senders
+    // off the allow-list are not counted.
+    unsigned long discarded = 0;
+    // The sender goes into the text because GetIP moves on with the next datagram. The count tells a
+    // single loss from a steady one, since each text replaces the one before.
+    const auto discard = [&](const std::string& reason, ssize_t size, const plat::net::Endpoint& sender) {
+        ++discarded;
+        SetLastError("CConnectionUDP::Receive() datagram discarded: " + reason +
+                     plat::Format(" (%zd bytes from %s:%u, %lu discarded so far)", size,
+                                  plat::net::FormatIPv4(sender.address).c_str(),
+                                  static_cast<unsigned>(sender.port), discarded));
+    };
     while (receiving_.load()) {
         plat::net::Endpoint from;
         const ssize_t n = socket_.RecvFrom(buffer.data(), buffer.size(), &from);
@@ -125,7 +137,13 @@
         if (n == 0) continue;  // an empty datagram holds no packet
         const std::string datagram(buffer.data(), static_cast<size_t>(n));
         const size_t end = datagram.find(CNetworkPacket::DefaultTerminator());
-        if (end == std::string::npos) continue;
+        if (end == std::string::npos) {
+            // Tells a peer set up for the other terminator from traffic that is not ours at all.
+            const bool commander = datagram.find(CNetworkPacket::CommanderTerminator()) != std::string::npos;
+            discard(commander ? "commander terminator found instead of the default one" : "no header terminator", n,
+                    from);
+            continue;
+        }
         // With the terminator at offset 30 and 3 bytes long, headerLength is 33: ParseHeader gets
         // 32 bytes and the payload starts at offset 33.
         const size_t headerLength = end + CNetworkPacket::DefaultTerminator().size();
@@ -136,7 +154,7 @@
                                  &error)) {
             // Only this datagram is lost; the next one starts with a header of its own, so
             // receiving can go on.
-            SetLastError("CConnectionUDP::Receive() datagram discarded: " + error);
+            discard(error, n, from);
             continue;
         }
         // Replaces what was parsed with the full header, including the byte held back above.
